Many cell checks in the spreadsheet reader tests dereference the looked-up cell directly. If the reader drops such a cell, the test program crashes instead of failing one check, and the results of the remaining tests are lost. Where a guard does exist, it ends the test at the first missing cell.

A missing cell, or one of the wrong value kind, type, alignment or format, should count as an ordinary failed check, and the remaining checks should still run. For value, type and alignment, the failure should say what the cell had instead. Keep the existing expectations as strict as they are.

The tests look a cell up with `Cell`, which returns a pointer, and then mostly write `Cell(...)->CellType()` or `Cell(...)->Value().AsInteger()`. The pointer is null whenever the reader stores nothing at that address, so those expressions are only safe while the reader is right. A test file has to behave well exactly when the reader is wrong.

The protection is uneven today. The first DOS test puts `ASSERT_TRUE` before each cell it dereferences. The second DOS test guards only the label and then reads the type of four more cells without a guard. The Windows sheet test reads the cells in columns 0, 1 and 3 directly but asserts the one in column 4. The notebook test checks about a dozen integers, floats and dates with no guard at all.

Take the notebook cell at row 3, column 0, where the test expects the integer 12. If the cell block decoder loses that entry, `Cell` returns null and `->Value()` is called through a null pointer. That is undefined behaviour and in practice a segmentation fault, which ends the whole test process. The run then names no expectation, and the tests that come later in the same process never report.

A second, milder problem is the kind of the value. `AsInteger`, `AsFloat` and `AsDateTime` are plain `std::get` calls on the variant, so a cell that comes back as a float where an integer is expected throws `std::bad_variant_access`. The framework normally turns that into a failure, but the message says nothing about the value that was there, and the rest of the test body is skipped.

The existing guards have a cost too. `ASSERT_TRUE` leaves the test body at the first missing cell, so a reader that loses one cell hides the state of all the others. For a format reader, the pattern of which cells survive is usually the best hint at the cause, so I want those checks to be independent of each other.

The file already contains the right idea for one case: `Text` returns "(none)" for a null cell, so a text comparison simply fails. I extend that idea to the other properties the tests look at. `Holds` checks the value, `HasType` the cell type and `HasAlignment` the alignment. Each accepts a null pointer and returns an `::testing::AssertionResult`, so it goes into `EXPECT_TRUE` and carries its own explanation.

I considered adding an `ASSERT_TRUE` before every unguarded dereference instead. That would stop the crash, but it adds more than a dozen lines to the notebook test and keeps the early exit. Routing everything through `Text` is also possible, but it would loosen the checks, because an integer 64 and a float 64 may well give the same string, and the typed accessors tell them apart today.

`Holds` therefore compares whole variants. `TVariant::operator==` compares the underlying `std::variant`, which is equal only when both the alternative and the content match. An expected `-1` becomes an integer variant, `2.5` a float one, and dates are spelled `TVariant::DateTime(30000)`. The expectation of 64 for the cached formula result has to be written `64.0`, because a bare `64` would ask for an integer and the present check uses `AsFloat`.

The strictness for doubles does not change either. Both `EXPECT_EQ` on two doubles and the variant comparison use the ordinary `==`, so 1234543212345.0 still has to match exactly. The label "Total" is compared as an 8-bit string, which is what `AsString` requires today.

For the failure text I add `Describe`, which names the kind of a value as well as the value. With it, a notebook cell that decodes to 13 instead of 12 reports "the cell holds integer 13, not integer 12", and a lost cell reports "the cell is missing". The framework prints the checked expression beside that, so the sheet, row and column are visible without passing them separately. `HasType` and `HasAlignment` use `CellTypeName` and `AlignmentName`, which the model header declares, only in their messages; the comparison itself is on the enum values.

Format indexes need slightly different treatment, because the tests pass them on to `Formats().Code` and `Formats().Kind`. `FormatOf` returns the cell's index, or -1 for a missing cell. The formats table answers an index outside it with the General entry, so a missing date cell yields "General" rather than "m/d/yy" and `nfGeneral` rather than `nfDate`. The one direct comparison expects 0, and -1 fails that as well. Returning 0 for a missing cell would have let that check pass silently.

Where an `ASSERT_TRUE` on a cell sits directly before checks on the same cell, it becomes redundant and goes. `Holds` fails on a null cell, and so does a `Text` comparison with any real expected text, so presence is still verified. The `EXPECT_FALSE(Cell(...))` lines, which demand that no cell exists, are already safe and stay as they are.

Since the other tests now rely on these helpers, I want one short test for the helpers themselves. It loads a DOS file with the integer 1 in the first cell. It pins that `Holds` accepts 1, rejects 2 with the exact message, and rejects `1.0` because the kind differs. It then probes an empty row and a sheet that was never created, and confirms that the value, type and alignment checks fail and that the format index is -1.

Asking `HasType` for `ictUnknown` on a missing cell is the interesting case there. `ictUnknown` is the default type of a cell, so a helper that fell back to a default cell would wrongly accept it. The same applies to `taLeftJustify` for the alignment. None of this touches the reader, and for the cells the tests already cover, the expected values, types and formats remain the ones the tests state now.

@@ -38,6 +38,52 @@
 // UTF-8 override decides the output bytes. The text "(none)" lets a missing cell fail a comparison
 // instead of being dereferenced.
 std::string Text(const TQXICell* c) { return c ? AnsiToUtf8(VarToStr(c->Value())) : "(none)"; }
+
+// Names the kind of a value along with the value, so a failed check can tell an integer from a
+// float or a date that has the same number.
+std::string Describe(const TVariant& v) {
+  switch (v.Type()) {
+    case TVarType::Empty: return "empty";
+    case TVarType::Null: return "Null";
+    case TVarType::String: return "text \"" + AnsiToUtf8(v.AsString()) + "\"";
+    case TVarType::WideString: return "wide text \"" + Utf16ToUtf8(v.AsWide()) + "\"";
+    case TVarType::Integer: return "integer " + std::to_string(v.AsInteger());
+    case TVarType::Float: return "float " + ::testing::PrintToString(v.AsFloat());
+    case TVarType::DateTime: return "date-time " + ::testing::PrintToString(v.AsDateTime());
+    case TVarType::Boolean: return v.AsBoolean() ? "boolean true" : "boolean false";
+  }
+  return "a value of unknown kind";
+}
+
+// The checks below take what Cell returns, null included: a missing cell fails the one check and
+// the test goes on.
+
+// The kind must match as well as the value: an expected 64 is an integer, 64.0 a float, and a
+// date is written TVariant::DateTime(n).
+::testing::AssertionResult Holds(const TQXICell* c, const TVariant& expected) {
+  if (!c) return ::testing::AssertionFailure() << "the cell is missing";
+  const TVariant value = c->Value();
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell holds " << Describe(value) << ", not " << Describe(expected);
+}
+
+::testing::AssertionResult HasType(const TQXICell* c, TQXICellType expected) {
+  if (!c) return ::testing::AssertionFailure() << "the cell is missing";
+  if (c->CellType() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell is " << CellTypeName(c->CellType()) << ", not "
+                                       << CellTypeName(expected);
+}
+
+::testing::AssertionResult HasAlignment(const TQXICell* c, TAlignment expected) {
+  if (!c) return ::testing::AssertionFailure() << "the cell is missing";
+  if (c->Alignment() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell is " << AlignmentName(c->Alignment()) << ", not "
+                                       << AlignmentName(expected);
+}
+
+// -1 for a missing cell. The formats table answers that with General, so a check for any other
+// format fails, and so does a check for index 0.
+int32_t FormatOf(const TQXICell* c) { return c ? c->FormatIndex() : -1; }
 
 // Loads into the caller's reader when one is given, so the test can inspect what was read before
 // the failure; otherwise it uses a local reader. Only exceptions derived from Exception are turned
@@ -61,6 +107,24 @@
   void TearDown() override { SetACPOverride(0); }
 };
 
+// ------------------------------------------------------------ the checks themselves
+
+// A cell the reader lost must fail a check, not end the test program.
+TEST_F(QuattroTest, MissingCellsFailTheCellChecks) {
+  TQuattroPro r;
+  Load(r, QB().Bof(0x5120).Integer(QB::Wq1(0, 0), 1).Eof().Data());
+  EXPECT_TRUE(Holds(Cell(r, 0, 0, 0), 1));
+  EXPECT_STREQ(Holds(Cell(r, 0, 0, 0), 2).message(), "the cell holds integer 1, not integer 2");
+  EXPECT_FALSE(Holds(Cell(r, 0, 0, 0), 1.0));  // the same number of another kind
+  // An empty row, then a sheet that was never created.
+  EXPECT_STREQ(Holds(Cell(r, 0, 1, 0), 1).message(), "the cell is missing");
+  EXPECT_FALSE(Holds(Cell(r, 7, 0, 0), 1));
+  // The values a default-constructed cell has are no match for a missing one.
+  EXPECT_FALSE(HasType(Cell(r, 0, 1, 0), ictUnknown));
+  EXPECT_FALSE(HasAlignment(Cell(r, 0, 1, 0), taLeftJustify));
+  EXPECT_EQ(FormatOf(Cell(r, 0, 1, 0)), -1);
+}
+
 // ------------------------------------------------------------ DOS files
 
 TEST_F(QuattroTest, Wq1CellsInTheLotusLayout) {
@@ -77,26 +141,20 @@
   TQuattroPro r;
   Load(r, b.Data());
   EXPECT_EQ(r.Version(), qvWQ1);
-  const TQXICell* label = Cell(r, 0, 0, 0);
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->Value().AsString(), "Total");
+  EXPECT_TRUE(Holds(Cell(r, 0, 0, 0), "Total"));
   // The '^' label prefix becomes centred alignment.
-  EXPECT_EQ(label->Alignment(), taCenter);
-  EXPECT_EQ(label->CellType(), ictString);
-  ASSERT_TRUE(Cell(r, 0, 0, 1));
-  EXPECT_EQ(Cell(r, 0, 0, 1)->Value().AsInteger(), -1);
-  ASSERT_TRUE(Cell(r, 0, 300, 2));
-  EXPECT_EQ(Cell(r, 0, 300, 2)->Value().AsFloat(), 2.5);
-  ASSERT_TRUE(Cell(r, 0, 4, 3));
+  EXPECT_TRUE(HasAlignment(Cell(r, 0, 0, 0), taCenter));
+  EXPECT_TRUE(HasType(Cell(r, 0, 0, 0), ictString));
+  EXPECT_TRUE(Holds(Cell(r, 0, 0, 1), -1));
+  EXPECT_TRUE(Holds(Cell(r, 0, 300, 2), 2.5));
   // Format bytes 0xF9 and 0x77 make both cells ictDateTime while the stored serials stay
   // unchanged: 30000 for the date and 0.75, three quarters of a day (18:00), for the time.
-  EXPECT_EQ(Cell(r, 0, 4, 3)->CellType(), ictDateTime);
-  EXPECT_EQ(Cell(r, 0, 4, 3)->Value().AsDateTime(), 30000);
-  ASSERT_TRUE(Cell(r, 0, 4, 4));
-  EXPECT_EQ(Cell(r, 0, 4, 4)->CellType(), ictDateTime);
-  EXPECT_EQ(Cell(r, 0, 4, 4)->Value().AsDateTime(), 0.75);
+  EXPECT_TRUE(HasType(Cell(r, 0, 4, 3), ictDateTime));
+  EXPECT_TRUE(Holds(Cell(r, 0, 4, 3), TVariant::DateTime(30000)));
+  EXPECT_TRUE(HasType(Cell(r, 0, 4, 4), ictDateTime));
+  EXPECT_TRUE(Holds(Cell(r, 0, 4, 4), TVariant::DateTime(0.75)));
   // The format byte 0xF9 (D4) as the workbook's format code.
-  EXPECT_EQ(r.Sheets[0].Formats().Code(Cell(r, 0, 4, 3)->FormatIndex()), "m/d/yy");
+  EXPECT_EQ(r.Sheets[0].Formats().Code(FormatOf(Cell(r, 0, 4, 3))), "m/d/yy");
 }
 
 // BOF 0x5121 gives WQ2. Here the third Wq2 argument picks a DosStyle, so B1 with style 1 (byte
@@ -116,14 +174,13 @@
   TQuattroPro r;
   Load(r, b.Data());
   EXPECT_EQ(r.Version(), qvWQ2);
-  ASSERT_TRUE(Cell(r, 0, 0, 0));
   // The '"' prefix gives right justification.
   EXPECT_EQ(Text(Cell(r, 0, 0, 0)), "A B");  // a NUL inside becomes a space
-  EXPECT_EQ(Cell(r, 0, 0, 0)->Alignment(), taRightJustify);
-  EXPECT_EQ(Cell(r, 0, 0, 1)->CellType(), ictDateTime);
-  EXPECT_EQ(Cell(r, 0, 0, 2)->CellType(), ictDecimal);
-  EXPECT_EQ(Cell(r, 0, 0, 3)->CellType(), ictDecimal);
-  EXPECT_EQ(Cell(r, 0, 0, 4)->CellType(), ictString);
+  EXPECT_TRUE(HasAlignment(Cell(r, 0, 0, 0), taRightJustify));
+  EXPECT_TRUE(HasType(Cell(r, 0, 0, 1), ictDateTime));
+  EXPECT_TRUE(HasType(Cell(r, 0, 0, 2), ictDecimal));
+  EXPECT_TRUE(HasType(Cell(r, 0, 0, 3), ictDecimal));
+  EXPECT_TRUE(HasType(Cell(r, 0, 0, 4), ictString));
   EXPECT_EQ(Text(Cell(r, 0, 0, 4)), "abc\r\ndef");
 }
 
@@ -171,20 +228,18 @@
   EXPECT_EQ(r.Sheets[0].Caption, u"Data");
   EXPECT_EQ(r.Sheets[1].Caption, u"Sheet2");  // no record named it
   EXPECT_EQ(r.Sheets[2].Caption, u"Third");
-  EXPECT_EQ(Cell(r, 0, 0, 0)->Value().AsInteger(), 1);
-  EXPECT_EQ(Cell(r, 0, 0, 1)->CellType(), ictDateTime);
-  EXPECT_EQ(r.Sheets[0].Formats().Kind(Cell(r, 0, 0, 1)->FormatIndex()), nfDate);
+  EXPECT_TRUE(Holds(Cell(r, 0, 0, 0), 1));
+  EXPECT_TRUE(HasType(Cell(r, 0, 0, 1), ictDateTime));
+  EXPECT_EQ(r.Sheets[0].Formats().Kind(FormatOf(Cell(r, 0, 0, 1))), nfDate);
   EXPECT_EQ(Text(Cell(r, 0, 0, 2)), "H_A");
-  EXPECT_EQ(Cell(r, 0, 0, 3)->CellType(), ictString);
+  EXPECT_TRUE(HasType(Cell(r, 0, 0, 3), ictString));
   EXPECT_EQ(Text(Cell(r, 0, 0, 3)), "Three of a Kind");
-  ASSERT_TRUE(Cell(r, 0, 0, 4));
   // The infinity result has no formula text behind it, so it becomes an error cell showing
   // "#VALUE!" rather than a number.
-  EXPECT_EQ(Cell(r, 0, 0, 4)->CellType(), ictUnknown);
+  EXPECT_TRUE(HasType(Cell(r, 0, 0, 4), ictUnknown));
   EXPECT_EQ(Text(Cell(r, 0, 0, 4)), "#VALUE!");
   EXPECT_FALSE(Cell(r, 0, 0, 5));
-  ASSERT_TRUE(Cell(r, 2, 1, 0));
-  EXPECT_EQ(Cell(r, 2, 1, 0)->Value().AsInteger(), 7);
+  EXPECT_TRUE(Holds(Cell(r, 2, 1, 0), 7));
 }
 
 // BOF 0x1001 is read as WB1 with the same Win addressing, and the unnamed sheet gets the caption
@@ -196,8 +251,7 @@
   Load(r, b.Data());
   EXPECT_EQ(r.Version(), qvWB1);
   EXPECT_EQ(r.Sheets[0].Caption, u"Sheet1");
-  ASSERT_TRUE(Cell(r, 0, 2, 3));
-  EXPECT_EQ(Cell(r, 0, 2, 3)->Value().AsInteger(), 5);
+  EXPECT_TRUE(Holds(Cell(r, 0, 2, 3), 5));
 }
 
 // ------------------------------------------------------------ damage
@@ -224,8 +278,7 @@
   b.Bof(0x5120).Integer(QB::Wq1(0, 0), 42);
   TQuattroPro r;
   EXPECT_EQ(LoadError(b.Data(), &r), "The file is truncated: it ends at byte 17 without its end-of-file record");
-  ASSERT_TRUE(Cell(r, 0, 0, 0));
-  EXPECT_EQ(Cell(r, 0, 0, 0)->Value().AsInteger(), 42);
+  EXPECT_TRUE(Holds(Cell(r, 0, 0, 0), 42));
 
   // Three records take 6 + 11 + 11 = 28 bytes, and cutting 3 leaves 25. The cut falls inside the
   // second 0x0D record, which starts at offset 17.
@@ -262,7 +315,7 @@
   // the prefix. It claims 200 bytes while only "abc" follows.
   EXPECT_EQ(errors[1], "Record 0x000F (sheet 1, stream offset 41): the text at byte 6 claims 200 bytes, 3 are there.");
   EXPECT_FALSE(Cell(r, 0, 0, 0));
-  EXPECT_EQ(Cell(r, 0, 1, 0)->Value().AsInteger(), 9);
+  EXPECT_TRUE(Holds(Cell(r, 0, 1, 0), 9));
   EXPECT_EQ(Text(Cell(r, 0, 2, 0)), "ok");
   EXPECT_FALSE(Cell(r, 0, 3, 0));
 }
@@ -299,7 +352,7 @@
   TQuattroPro r;
   Load(r, b.Data());
   EXPECT_EQ(Text(Cell(r, 0, 0, 0)).size(), 40000u);
-  EXPECT_EQ(Cell(r, 0, 0, 1)->Value().AsInteger(), 3);
+  EXPECT_TRUE(Holds(Cell(r, 0, 0, 1), 3));
 }
 
 // ------------------------------------------------------------ notebooks
@@ -364,27 +417,27 @@
   EXPECT_EQ(Text(Cell(r, 0, 0, 0)), "Normal");
   EXPECT_EQ(Text(Cell(r, 0, 1, 0)), "Formula");
   EXPECT_EQ(Text(Cell(r, 0, 2, 0)), "\xE2\x82\xAC uro");
-  EXPECT_EQ(Cell(r, 0, 3, 0)->Value().AsInteger(), 12);
-  EXPECT_EQ(Cell(r, 0, 4, 0)->Value().AsFloat(), 1234543212345.0);  // kind 5: a double
-  EXPECT_EQ(Cell(r, 0, 5, 0)->Value().AsFloat(), 64);               // kind 8: the cached double
+  EXPECT_TRUE(Holds(Cell(r, 0, 3, 0), 12));
+  EXPECT_TRUE(Holds(Cell(r, 0, 4, 0), 1234543212345.0));  // kind 5: a double
+  EXPECT_TRUE(Holds(Cell(r, 0, 5, 0), 64.0));             // kind 8: the cached double
   EXPECT_FALSE(Cell(r, 0, 6, 0));  // the blank run stores nothing
   EXPECT_FALSE(Cell(r, 0, 31, 0));
   // Stepped runs: 12 + 65535 k, then -1 - k.
-  EXPECT_EQ(Cell(r, 0, 1, 1)->Value().AsInteger(), 65547);
-  EXPECT_EQ(Cell(r, 0, 12, 1)->Value().AsInteger(), 786432);
-  EXPECT_EQ(Cell(r, 0, 13, 1)->Value().AsInteger(), -1);
-  EXPECT_EQ(Cell(r, 0, 17, 1)->Value().AsInteger(), -5);
+  EXPECT_TRUE(Holds(Cell(r, 0, 1, 1), 65547));
+  EXPECT_TRUE(Holds(Cell(r, 0, 12, 1), 786432));
+  EXPECT_TRUE(Holds(Cell(r, 0, 13, 1), -1));
+  EXPECT_TRUE(Holds(Cell(r, 0, 17, 1), -5));
   // A repeat count of 3 with kind 2: three integers down the column.
-  EXPECT_EQ(Cell(r, 0, 2, 2)->Value().AsInteger(), 5);
-  EXPECT_EQ(Cell(r, 0, 3, 2)->Value().AsInteger(), 6);
-  EXPECT_EQ(Cell(r, 0, 4, 2)->Value().AsInteger(), 7);
+  EXPECT_TRUE(Holds(Cell(r, 0, 2, 2), 5));
+  EXPECT_TRUE(Holds(Cell(r, 0, 3, 2), 6));
+  EXPECT_TRUE(Holds(Cell(r, 0, 4, 2), 7));
   EXPECT_EQ(Text(Cell(r, 0, 5, 2)), "#0000000A");  // beyond the string table
-  EXPECT_EQ(Cell(r, 0, 0, 3)->CellType(), ictDateTime);
-  EXPECT_EQ(Cell(r, 0, 0, 3)->Value().AsDateTime(), 35871);
-  EXPECT_EQ(Cell(r, 0, 1, 3)->CellType(), ictDateTime);
+  EXPECT_TRUE(HasType(Cell(r, 0, 0, 3), ictDateTime));
+  EXPECT_TRUE(Holds(Cell(r, 0, 0, 3), TVariant::DateTime(35871)));
+  EXPECT_TRUE(HasType(Cell(r, 0, 1, 3), ictDateTime));
   EXPECT_EQ(Text(Cell(r, 0, 2, 3)), "abc\r\ndef");  // the text result replaces the error
   EXPECT_EQ(Text(Cell(r, 3, 0, 0)), "\xE2\x82\xAC uro");
-  EXPECT_EQ(r.Sheets[0].Cells.GetCell(0, 0)->FormatIndex(), 0);
+  EXPECT_EQ(FormatOf(Cell(r, 0, 0, 0)), 0);
   // The classic-looking record 0x000D gave no cell.
   EXPECT_EQ(r.Sheets[0].Cells.ColCount, 4);
 }
@@ -444,7 +497,7 @@
   cut.NotebookBof().NotebookSheet(0, "S").Column(0).CellBlock(0, 1, QB::Entry(2, QB::Word(9)));
   EXPECT_EQ(LoadError(QB::Compound(cut.Data()), &r),
             "The file is truncated: the notebook stream ends at byte 74 without its end-of-file record");
-  EXPECT_EQ(Cell(r, 0, 0, 0)->Value().AsInteger(), 9);
+  EXPECT_TRUE(Holds(Cell(r, 0, 0, 0), 9));
 }
 
 TEST_F(QuattroTest, ListenersSeeEveryRecordAndDimensions) {
